When a turn or mirror is added or removed ahead of a zoom window in an item's edit list, red-eye fixes are moved with the picture, but the zoom window keeps its old rectangle. The crop then shows a different part of the picture, and a fix placed after the zoom lands beside the eye although its own point was moved. Zoom windows that the snapshot knows should go on cropping the same part of the picture after such a change, exactly to the pixel. Red-eye points should come out as they do now, and an unknown picture size should still change nothing.

carryRedEyeFixes walks the item's current edit list and skips everything whose type is not kXFormRedEye. For a fix that the snapshot knows, it takes the point back through the old steps to the unedited picture, and then forward through the edits that now stand in front of the fix. A CXFormZoomWindow never gets this treatment, although its rectangle is in full-picture pixels and therefore depends on the turns and mirrors before it in just the same way.

The mistake is easy to see with numbers. Take a picture of 400 x 300 with a zoom window whose rectangle is (0, 0, 200, 150), the corner at column 0, row 0. If a turn by 90 degrees is put in front of it, the picture becomes 300 x 400. Under the present lines the rectangle stays (0, 0, 200, 150), which now covers old columns 250 to 399 and old rows 0 to 199, so none of the columns the user chose are in the crop. With the rectangle carried, it becomes (0, 200, 150, 400), which is exactly old columns 0 to 199 and old rows 0 to 149.

The same gap also spoils fixes that come after a zoom window. The steps treat a zoom as leaving points alone, which is right only if the window has moved together with the picture. In the example, a fix at (100, 100) behind the zoom is carried to (100, 299) today. That is the correct place in the turned crop, but only once the crop itself shows the turned version of the same area. So moving the window makes the existing point arithmetic correct in this case, and the point calculation itself needs no change.

I considered putting the zoom's scaling into forward and back instead, so that a fix would be mapped through the old crop and then the new one. That would keep the fix on its spot of the picture, but the crop would still show the wrong area, and the user would still lose the framing. It would also need the old rectangle in each Step, and Step holds only the edit's address, its type and its degrees. Carrying the rectangle solves both problems with the information the snapshot already has.

A rectangle cannot simply have its two corners passed through the point functions. Points go through a turn as whole pixels, hence the width - 1 - p.x in turnForward, while Rect has exclusive right and bottom edges. An edge at x maps to width - x, and the right edge becomes the new top, so the sides have to change places. I therefore give turnForward and turnBack overloads for Rect that do this directly. A quarter turn forward and then back returns the same rectangle: (0, 200, 150, 400) in the 300 x 400 picture comes back as (0, 0, 200, 150).

The mirror needs the same care. For points it stays width - p.x, because that is how red-eye fixes are defined to move, and changing it would shift existing results by a pixel. For a rectangle, the mirrored left edge is width - right and the mirrored right edge is width - left. For example, if a mirror ahead of a zoom window (20, 10, 120, 90) is removed from a picture 400 wide, the window becomes (280, 10, 380, 90), which covers the same pixels in the unmirrored picture.

With a mirror function and turns that accept both shapes, forward and back can become templates over the shape, and their logic about step types and the number of quarter turns exists only once. The walk through the old list and the new one moves into a helper, carry, that works on a point or a rectangle in place. The loop then only has to decide whether the edit is a fix or a window, find it in the snapshot, and pass the right member to carry. Writing a second loop for windows would repeat the search and both walks.

The edge cases mostly follow from what is there. An edit the snapshot does not know is still skipped, so a window added after the snapshot keeps the rectangle it was given. An unknown size still returns early. A rectangle's width and height are preserved by a mirror and exchanged by a quarter turn, so an empty rectangle stays empty. What remains as it is today is a fix that changes places with a zoom window in the list, because the steps still do not model the magnification.

The callers keep the same function and signature. The bucket display code takes a snapshot, changes the item and calls carryRedEyeFixes, and the edit dialog calls it on its copy, so both pick up the windows without being touched. They will notice one difference, namely that zoom rectangles in the item can now change as well. It still has to be checked that neither caller already adjusts those rectangles itself, because then they would be moved twice. The function's name now says less than it does, so I put a comment above it.

A test should pin down the two numeric examples, adding a turn and removing a mirror, and should compare the rectangles exactly. It should also go through all four quarter turns and expect the starting rectangle again at the end. A list with a zoom window followed by a fix should check that both move together, with the fix going from (100, 100) to (100, 299). Finally, a case with an unknown size and one with a window added after the snapshot should both leave the rectangle alone.

@@ -6,6 +6,7 @@
 #include "imaging/XForm.h"
 
 using platform::Point;
+using platform::Rect;
 
 namespace editgeometry {
 
@@ -34,26 +35,44 @@
     std::swap(size.width, size.height);
 }
 
+// Rectangles have exclusive right and bottom edges, so their edges map without the - 1.
+void turnForward(Rect& r, Size& size)
+{
+    r = Rect{r.top, size.width - r.right, r.bottom, size.width - r.left};
+    std::swap(size.width, size.height);
+}
+
 void turnBack(Point& p, Size& size)
 {
     p = Point{size.height - 1 - p.y, p.x};
     std::swap(size.width, size.height);
 }
 
-void forward(const Step& step, Point& p, Size& size)
+void turnBack(Rect& r, Size& size)
+{
+    r = Rect{size.height - r.bottom, r.left, size.height - r.top, r.right};
+    std::swap(size.width, size.height);
+}
+
+void mirror(Point& p, const Size& size) { p.x = size.width - p.x; }
+void mirror(Rect& r, const Size& size) { r = Rect{size.width - r.right, r.top, size.width - r.left, r.bottom}; }
+
+template <typename Shape>
+void forward(const Step& step, Shape& shape, Size& size)
 {
     if (step.type == kXFormMirror)
-        p.x = size.width - p.x;
+        mirror(shape, size);
     for (int i = quarterTurns(step); i > 0; --i)
-        turnForward(p, size);
+        turnForward(shape, size);
 }
 
-void back(const Step& step, Point& p, Size& size)
+template <typename Shape>
+void back(const Step& step, Shape& shape, Size& size)
 {
     if (step.type == kXFormMirror)
-        p.x = size.width - p.x;
+        mirror(shape, size);
     for (int i = quarterTurns(step); i > 0; --i)
-        turnBack(p, size);
+        turnBack(shape, size);
 }
 
 // The size of the picture before the steps, from its size after them.
@@ -64,6 +83,21 @@
             std::swap(size.width, size.height);
     }
     return size;
+}
+
+// Takes a point or rectangle of edit `then` of the old list back to the unedited picture, then
+// forward through the new list to edit `now`. The sizes are those in front of each old step.
+template <typename Shape>
+void carry(const Snapshot& before, const std::vector<Size>& sizes, size_t then, const CAssetBase& item, size_t now,
+           Shape& shape)
+{
+    for (size_t i = then; i-- > 0;) {
+        Size size = sizes[i + 1];
+        back(before.steps[i], shape, size);
+    }
+    Size size = sizes.front();
+    for (size_t i = 0; i < now; ++i)
+        forward(stepOf(*item.edits[i]), shape, size);
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
     return snapshot;
 }
 
+// Zoom windows are carried along: a fix behind one stays on its spot only if the crop does too.
 void carryRedEyeFixes(const Snapshot& before, CAssetBase& item)
 {
     if (before.width <= 0 || before.height <= 0)
@@ -95,25 +130,20 @@
     }
 
     for (size_t now = 0; now < item.edits.size(); ++now) {
-        if (item.edits[now]->GetType() != kXFormRedEye)
+        CXFormBase* edit = item.edits[now].get();
+        const int type = edit->GetType();
+        if (type != kXFormRedEye && type != kXFormZoomWindow)
             continue;
-        auto* fix = static_cast<CXFormRedEye*>(item.edits[now].get());
         size_t then = 0;
-        while (then < before.steps.size() && before.steps[then].edit != fix)
+        while (then < before.steps.size() && before.steps[then].edit != edit)
             ++then;
         if (then == before.steps.size())
             continue;
 
-        // Back to the unedited picture through the old list, then forward through the new one.
-        Point p = fix->point;
-        for (size_t i = then; i-- > 0;) {
-            Size size = sizes[i + 1];
-            back(before.steps[i], p, size);
-        }
-        Size size = sizes.front();
-        for (size_t i = 0; i < now; ++i)
-            forward(stepOf(*item.edits[i]), p, size);
-        fix->point = p;
+        if (type == kXFormRedEye)
+            carry(before, sizes, then, item, now, static_cast<CXFormRedEye*>(edit)->point);
+        else
+            carry(before, sizes, then, item, now, static_cast<CXFormZoomWindow*>(edit)->rect);
     }
 }
 
